Button repeats work that has no visible result. SetInteractable and the pointer handlers reapply the tint even when state() stays the same, as when the pointer crosses a held or disabled button. A refused click reapplies it too. Press builds the hierarchy path for clicks without persistent calls, and OnDisable looks up the target graphic when it will not use it.

Please skip this work, since screens may call SetInteractable every frame. It is acceptable that colors, transition or targetGraphic changed from code, or a repeated SetInteractable on a disabled component, show only at the next state change, accepted click, enable or read. Warnings for persistent calls present before the click must keep the path.

SetInteractable and the enter, exit, down and up handlers all have the same shape: they write a flag and then call ApplyTint unconditionally. ApplyTint takes its colour from state(), so its result can differ only if state() moved or if somebody changed the colour settings or the target in the meantime. The first case is what these functions exist for. The second is incidental, yet every call pays for it.

The cost lies mostly in finding the graphic. When targetGraphic is empty, Target falls back to GetComponent<Graphic>(), which walks the object's component list. That is small for one event, but a screen that calls SetInteractable(canAfford) from its Update would pay it for every button in every frame, almost always with the value the button already has. I infer that usage from the shape of the API, and it is the case that I most want to be cheap.

The flags make unchanged states common. Disabled wins over everything, and a held button whose pointer has moved off is still Pressed. For example, take an interactable button with pointerInside_ and pointerDown_ both true, and let the pointer leave. Today OnPointerExit clears pointerInside_, finds the graphic and writes the pressed colour over itself. With the comparison, state() is Pressed before and Pressed after, so ApplyTint is not called. If the pointer then goes up outside, state() moves from Pressed to Normal and the tint is set as before.

SetInteractable behaves the same way. Calling SetInteractable(true) on an idle button gives Normal before and after, so it ends after two cheap evaluations of state(). Calling SetInteractable(false) on a held button still drops the press, moves from Pressed to Disabled and retints. I read the old state before writing interactable_ and compare only after pointerDown_ has been cleared, so the comparison sees the complete change.

I compare state() and not the single flag. A test such as on == interactable_ would cover SetInteractable, but in the enter and exit handlers a flag can change while the state does not, which is exactly the held and disabled cases. Remembering the last applied colour or the found graphic would catch more, but it needs new members in the class, and a remembered graphic would have to be dropped whenever components or targetGraphic change. Comparing two values of state() needs no storage and cannot go stale.

The price is that colors, transition and targetGraphic are public fields, and today any event except a pointer down on a button that is not interactable picks up a change made to them from code, even one that leaves the state alone. Afterwards such a change waits for the next change of state, an accepted click, an enable or a read through the archive. There is a related case on a component that is not enabled: OnDisable has set the tint to white under ColorTint, and SetInteractable(false) on a button that is already not interactable now leaves it white, where today it applies the disabled colour. The comment at the top of the file has to state the new rule, because its present wording says that the four events simply call ApplyTint.

The click handler needs more care. After an accepted click a listener may have changed the colours or the target, so I keep the unconditional ApplyTint there, still behind the Ref check because the listener may have destroyed the button. A refused click is different: Press returns false before it invokes anything, so there is nothing new to show. Testing the result of Press first covers both, and the short circuit never touches a member after destruction.

Press has its own waste. It concatenates "Button \"", the transform's Path() and a closing quote before every Invoke, although UIEvent uses the caller's name only in warnings about persistent calls. For a button with one AddListener callback and an empty calls vector, the path is built and thrown away. In that case I pass the plain text "Button". With at least one entry in calls, the string is the same as today. One corner remains: if a code listener adds a persistent call during the same Invoke, and Invoke reads calls after running the listeners, a warning about that call would say only "Button". I accept that.

OnDisable evaluates Target() in the initialiser of its if statement and only then checks the transition. With Transition::None the lookup is therefore always wasted. Checking the transition first gives the same outcome in both cases: white under ColorTint, untouched otherwise.

A test should pin the tint through enter, down, exit and up, with the pressed colour still in place after the exit and the normal one after the release. It should also check that changing a colour inside a listener shows right after the click, and that a broken persistent call still warns with the full path. The state() and Press() checks around SetInteractable in the event system tests should hold as they are, since the flags are written exactly as before.

@@ -1,7 +1,10 @@
 /*
- * Turns pointer events into two flags, a tint and clicks. Enter, exit, down and up change a flag
- * and call ApplyTint, which takes its colour from state(). A click event goes through Press, so it
- * meets the same check as a click made from code.
+ * Turns pointer events into two flags, a tint and clicks. Enter, exit, down, up and
+ * SetInteractable change a flag, and call ApplyTint only when that moves state(), from which it
+ * takes its colour: finding the target graphic may walk the object's components. So a change made
+ * from code to colors, transition or targetGraphic shows at the next change of state, accepted
+ * click, enable or read. A click event goes through Press, so it meets the same check as a click
+ * made from code.
  */
 #include "engine/ui/Button.h"
 
@@ -19,10 +22,13 @@
 }
 
 void Button::SetInteractable(bool on) {
+    const State before = state();
     interactable_ = on;
     // Drops a press in progress, so enabling the button again does not show it as pressed.
     if (!on) pointerDown_ = false;
-    ApplyTint();
+    // Callers may set this every frame, mostly to the value it has: that costs no lookup of the
+    // target.
+    if (state() != before) ApplyTint();
 }
 
 // The order sets priority: a held button whose pointer has moved off is still Pressed.
@@ -55,36 +61,48 @@
 
 bool Button::Press() {
     if (!CanClick()) return false;
-    onClick.Invoke("Button \"" + transform()->Path() + "\"");
+    // The caller's name is only for warnings about persistent calls. The path walks up the
+    // hierarchy and builds strings, so it is made only when there is such a call.
+    if (onClick.calls.empty())
+        onClick.Invoke("Button");
+    else
+        onClick.Invoke("Button \"" + transform()->Path() + "\"");
     return true;
 }
 
+// These four retint only when the flag moves state(): the pointer comes and goes over a held or
+// a disabled button without a change of colour.
 void Button::OnPointerEnter(PointerEventData&) {
+    const State before = state();
     pointerInside_ = true;
-    ApplyTint();
+    if (state() != before) ApplyTint();
 }
 
 void Button::OnPointerExit(PointerEventData&) {
+    const State before = state();
     pointerInside_ = false;
-    ApplyTint();
+    if (state() != before) ApplyTint();
 }
 
 void Button::OnPointerDown(PointerEventData&) {
     if (!interactable_) return;
+    const State before = state();
     pointerDown_ = true;
-    ApplyTint();
+    if (state() != before) ApplyTint();
 }
 
 void Button::OnPointerUp(PointerEventData&) {
+    const State before = state();
     pointerDown_ = false;
-    ApplyTint();
+    if (state() != before) ApplyTint();
 }
 
 void Button::OnPointerClick(PointerEventData&) {
     // A listener may destroy this button, so the Ref is tested before members are touched again.
     Ref<Button> self(this);
-    Press();
-    if (self) ApplyTint();
+    // A refused click ran no listener, so there is nothing new to show. After an accepted one the
+    // tint is always set, since a listener may have changed the colours or the target.
+    if (Press() && self) ApplyTint();
 }
 
 void Button::OnEnable() { ApplyTint(); }
@@ -92,7 +110,9 @@
 void Button::OnDisable() {
     // Clearing both flags keeps a stale hover or press from showing at the next enable.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    // Only ColorTint clears the tint here, so only it looks up the target.
+    if (transition != Transition::ColorTint) return;
+    if (Graphic* g = Target()) g->SetTint(Color::White());
 }
 
 void Button::Visit(Archive& a) {
